The icons are drawn on a 100 by 100 canvas and simply scaled, so they go soft at small sizes. At 16 pixels the dark rims around the tick, the cross and the refresh arrows cover less than half a pixel, the dot and stem of the information icon run together, and the cabinet turns into a brown smudge. Small icons, such as those of 16, 24 and 32 pixels, should have rims that stay visible, clean edges on the cabinet and the "i", and no detail too fine to show. Icons of 34 pixels and above, including today's 48 and 64, must look exactly as they do now.

Every drawing here is expressed in canvas units, and the scale decides how many pixels a unit covers. One pixel is 100 divided by the size: about 1.56 units at size 64, 2.08 units at size 48, 3.125 units at size 32 and 6.25 units at size 16. Nothing in the helpers takes that into account, so a line that is comfortable at 48 can fall well below one pixel in a smaller image, where antialiasing turns it into a faint tint of its neighbours.

The rims show this most clearly. `RimmedStroke` draws the rim pen 6 units wider than the body pen, which leaves 3 units on each side. At size 48 that is 1.44 pixels and looks like an outline. At size 16 it is 0.48 of a pixel, so the outline that is meant to separate the stroke from the background barely registers. `ShadedDisc` has the same weakness with its 3-unit pen around the badge.

The cabinet suffers more because its details are finer. The piping is 2 units wide, the ring on the cone 1.2 and the dust cap's outline 1.5. At size 16 these cover 0.32, 0.19 and 0.24 of a pixel. This matters in practice, because `CabinetIcon` is also called for a series of application icons in different sizes, which probably includes the usual small ones. The other icons are currently requested at 48.

The first decision is where small begins. I could pick a round number such as 48, but the drawings already suggest a natural limit: the 3-unit rim is what gives these icons their shape, and it stops covering a whole pixel once a pixel is wider than 3 units. I therefore treat a drawing as coarse when its pixel is wider than 3 units. Size 34 has a pixel of about 2.94 units and keeps the full drawing, while size 33 has one of about 3.03 and is coarse.

The helpers need to know the pixel width. Passing the size through `RimmedStroke`, `ShadedDisc` and `ArcArrow` would change each signature and each call just to carry one number. The painter already holds that number, since its transform is the scale that `Drawn` applied. Reading `m11()` back from `p.transform()` keeps the signatures as they are, and it cannot disagree with the scale actually in use.

For the rims, I take the larger of the existing width and one pixel. With a body width of 10, the rim pen is 16 units wide today at any size. Under the new rule it is still 16 at size 48, because 3 is larger than 2.08, and it becomes 22.5 at size 16, because each side grows to 6.25. The badge's pen goes from 3 to 6.25 units at size 16. On its 44-unit radius, the outer edge then lies at about 47.1 units from the centre, so it still fits within the canvas.

The arrowhead needs more care. Its 5-unit pen is centred on the outline, so half of it eats into the green fill. Giving it a full pixel outside the shape would need a pen of two pixels, which would cover most of the small triangle at size 16. I only raise the pen to one pixel, so it grows from 5 to 6.25 units there and stays at 5 at size 24, where a pixel is about 4.17 units.

Wider rims also use up space between the two refresh arrows. The arcs sweep 135 degrees and leave 45-degree gaps for the heads. At size 16 the round cap on each tail reaches 11.25 units from the arc instead of 8, which would push it further into the neighbouring head. In the coarse drawing I start each arc 20 degrees further along and shorten its sweep to 115 degrees. On a radius of 31 that moves the tail back by roughly 11 units. The ends stay at 75 and -105 degrees, so the heads do not move and the two arrows remain half a turn apart.

The highlight on the cross is a different case. It is a translucent white line 3 units wide, and widening it to 6.25 units would wash out much of an arm whose body is 15 units wide. It is decoration, so the coarse drawing stops before it and leaves the red cross with its dark rim.

The information icon has a placement problem rather than a width problem. At size 16 the dot ends at pixel row 5.76 and the stem starts at 6.72, so the gap is never a clean row. Moving the edges to the nearest pixel boundary puts the dot on rows 3 to 6 and the stem on rows 7 to 13, with row 6 free between them. Both become exactly two pixels wide, from 7 to 9. Describing the dot by the rectangle from (42, 20) with side 16 gives the same circle as a centre of (50, 28) and a radius of 8, so the full drawing does not change.

For the cabinet, widening every fine line would fill the box with outlines, so I prefer a separate coarse drawing built from filled shapes. The box, the piping square, the surround and the cap are snapped to whole pixels, and the cloth and the cone are inset by one pixel, so the piping and the surround are each exactly one pixel wide. At size 16 the box runs from 1 to 15, the piping square from 2 to 14, the cloth from 3 to 13, the surround from 4 to 12 and the cap from 7 to 9. The weave, the cone's ring and the metal corners are left out.

Two cabinet drawings should not carry two copies of the colours, or they would drift apart the next time someone adjusts the cloth. I move the four gradients into small functions that both drawings use. They are defined in canvas coordinates and keep the same centres, radii and stops, so the full cabinet gets the same brushes as before.

I apply snapping only to the coarse drawings. Doing it at every size would be simpler to explain, but it would move edges in the 48-pixel information icon, and those images should not change. The comments that promise one drawing for every size also need correcting, because the small cabinet is now a drawing of its own.

Tests should pin down both sides of the limit. At 34, 48 and 64 pixels, each icon should match its present image pixel for pixel. At 16 pixels, the cabinet's pixel at column 2, row 8 should have the piping colour exactly, and row 6 of the information icon should show the disc rather than white in columns 7 and 8. A tick at 16 should show clearly dark green pixels beside its body, which checks the rim rule without depending on exact antialiasing.

@@ -1,7 +1,8 @@
 /*
- * Draws a set of square icons as vector shapes so that one drawing serves any pixel size. Each
+ * Draws a set of square icons as vector shapes on a canvas that scales to any pixel size. Each
  * public function hands a lambda to Drawn, which makes a transparent image, scales a painter so a
- * 100 by 100 canvas fills it, and runs the lambda. The helpers are shared between icons:
+ * 100 by 100 canvas fills it, and runs the lambda. At small sizes, where Coarse is true, rims are
+ * widened to a whole pixel and the finest details are left out. The helpers are shared by icons:
  * ShadedDisc gives the round badges their background, RimmedStroke draws outlined strokes,
  * TickPath is drawn by both tick icons, and ArcArrow draws the refresh arrows. Pen and brush carry
  * over from one painter call to the next, so each step sets the pen and brush it needs.
@@ -14,8 +15,26 @@
 
 #include "art.h"
 
-// Every icon is drawn on a 100 by 100 canvas and scaled, so one drawing serves every size.
+// Every icon is drawn on a 100 by 100 canvas and scaled to the size asked for.
 namespace {
+
+// The width of one image pixel in canvas units, read back from the scale that Drawn set. For
+// example, size 16 gives 6.25.
+qreal PixelUnit(const QPainter& p) { return 1.0 / p.transform().m11(); }
+
+// True when a pixel is wider than the 3-unit rims, which is the case below size 34. Finer details
+// would only blur into their surroundings there.
+bool Coarse(const QPainter& p) { return PixelUnit(p) > 3; }
+
+// `width` in canvas units, widened to one pixel where it would cover less than that.
+qreal AtLeastPixel(const QPainter& p, qreal width) { return qMax(width, PixelUnit(p)); }
+
+// `box` with each edge moved to the nearest pixel boundary, so that its sides come out sharp.
+QRectF Snapped(const QPainter& p, const QRectF& box) {
+  const qreal unit = PixelUnit(p);
+  return QRectF(QPointF(qRound(box.left() / unit) * unit, qRound(box.top() / unit) * unit),
+                QPointF(qRound(box.right() / unit) * unit, qRound(box.bottom() / unit) * unit));
+}
 
 // A transparent size by size image that `draw` paints in canvas units.
 template <class Draw>
@@ -43,7 +62,7 @@
   QRadialGradient disc(QPointF(50, 50), 46, QPointF(38, 30));
   disc.setColorAt(0, light);
   disc.setColorAt(1, dark);
-  p.setPen(QPen(rim, 3));
+  p.setPen(QPen(rim, AtLeastPixel(p, 3)));
   p.setBrush(disc);
   p.drawEllipse(QPointF(50, 50), 44, 44);
 }
@@ -51,9 +70,11 @@
 // A thick stroke with a darker rim reads on light and dark backgrounds alike.
 void RimmedStroke(QPainter& p, const QPainterPath& path, qreal width, QColor rim, QColor body) {
   p.setBrush(Qt::NoBrush);
-  // The rim pen is 6 units wider than the body pen and is drawn first, so 3 units of rim show on
-  // each side. For example, width 10 gives a rim 16 units wide.
-  p.setPen(QPen(rim, width + 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The rim pen is wider than the body pen and is drawn first, so that 3 units of rim, or one
+  // pixel if that is more, show on each side. For example, width 10 gives a rim pen 16 units wide
+  // at size 48 and 22.5 units wide at size 16.
+  const qreal edge = AtLeastPixel(p, 3);
+  p.setPen(QPen(rim, width + 2 * edge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
   p.setPen(QPen(body, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawPath(path);
@@ -92,23 +113,76 @@
   head.lineTo(tip + out * 14);
   head.lineTo(tip - out * 14);
   head.closeSubpath();
-  p.setPen(QPen(rim, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setPen(QPen(rim, AtLeastPixel(p, 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(body);
   p.drawPath(head);
 }
 
+// The cabinet's fills, shared by its full and its coarse drawing.
+QLinearGradient TolexFill() {
+  QLinearGradient tolex(0, 6, 0, 94);
+  tolex.setColorAt(0, QColor(0x4a, 0x43, 0x3d));
+  tolex.setColorAt(1, QColor(0x1c, 0x19, 0x17));
+  return tolex;
+}
+
+QLinearGradient ClothFill() {
+  QLinearGradient cloth(0, 16, 0, 84);
+  cloth.setColorAt(0, QColor(0x9c, 0x86, 0x5c));
+  cloth.setColorAt(1, QColor(0x6e, 0x5c, 0x3c));
+  return cloth;
+}
+
+QRadialGradient ConeFill() {
+  QRadialGradient cone(QPointF(50, 50), 27, QPointF(44, 44));
+  cone.setColorAt(0, QColor(0x6a, 0x60, 0x56));
+  cone.setColorAt(1, QColor(0x24, 0x20, 0x1c));
+  return cone;
+}
+
+QRadialGradient CapFill() {
+  QRadialGradient cap(QPointF(50, 50), 9, QPointF(47, 47));
+  cap.setColorAt(0, QColor(0xb8, 0xae, 0xa2));
+  cap.setColorAt(1, QColor(0x3e, 0x37, 0x31));
+  return cap;
+}
+
+// The cabinet for small sizes: box, piping, cloth and speaker as filled shapes on whole pixels.
+// The weave, the ring on the cone and the metal corners are left out.
+void CoarseCabinet(QPainter& p) {
+  const qreal unit = PixelUnit(p);
+  p.setPen(Qt::NoPen);
+  p.setBrush(TolexFill());
+  p.drawRoundedRect(Snapped(p, QRectF(6, 6, 88, 88)), 9, 9);
+
+  // The cloth is inset by one pixel, which leaves the piping as a border one pixel wide.
+  const QRectF piping = Snapped(p, QRectF(13, 13, 74, 74));
+  p.setBrush(QColor(0xd4, 0xbd, 0x86));
+  p.drawRect(piping);
+  p.setBrush(ClothFill());
+  p.drawRect(piping.adjusted(unit, unit, -unit, -unit));
+
+  // The cone is inset in the dark surround in the same way.
+  const QRectF surround = Snapped(p, QRectF(23, 23, 54, 54));
+  p.setBrush(QColor(0x12, 0x10, 0x0e));
+  p.drawEllipse(surround);
+  p.setBrush(ConeFill());
+  p.drawEllipse(surround.adjusted(unit, unit, -unit, -unit));
+  p.setBrush(CapFill());
+  p.drawEllipse(Snapped(p, QRectF(41, 41, 18, 18)));
+}
+
 }  // namespace
 
 namespace art {
 
 QImage CabinetIcon(int size) {
   return Drawn(size, [](QPainter& p) {
+    if (Coarse(p)) return CoarseCabinet(p);
+
     // Tolex-covered box with a light piping line.
-    QLinearGradient tolex(0, 6, 0, 94);
-    tolex.setColorAt(0, QColor(0x4a, 0x43, 0x3d));
-    tolex.setColorAt(1, QColor(0x1c, 0x19, 0x17));
     p.setPen(QPen(QColor(0x0d, 0x0b, 0x0a), 2));
-    p.setBrush(tolex);
+    p.setBrush(TolexFill());
     p.drawRoundedRect(QRectF(6, 6, 88, 88), 9, 9);
     p.setPen(QPen(QColor(0xd4, 0xbd, 0x86), 2));
     p.setBrush(Qt::NoBrush);
@@ -116,11 +190,8 @@
 
     // Grille cloth with a faint diagonal weave.
     const QRectF baffle(16, 16, 68, 68);
-    QLinearGradient cloth(0, 16, 0, 84);
-    cloth.setColorAt(0, QColor(0x9c, 0x86, 0x5c));
-    cloth.setColorAt(1, QColor(0x6e, 0x5c, 0x3c));
     p.setPen(Qt::NoPen);
-    p.setBrush(cloth);
+    p.setBrush(ClothFill());
     p.drawRect(baffle);
     p.save();
     p.setClipRect(baffle);
@@ -133,19 +204,13 @@
     // The speaker: surround, cone and dust cap.
     const QPointF centre(50, 50);
     p.setPen(QPen(QColor(0x12, 0x10, 0x0e), 4));
-    QRadialGradient cone(centre, 27, QPointF(44, 44));
-    cone.setColorAt(0, QColor(0x6a, 0x60, 0x56));
-    cone.setColorAt(1, QColor(0x24, 0x20, 0x1c));
-    p.setBrush(cone);
+    p.setBrush(ConeFill());
     p.drawEllipse(centre, 27, 27);
     p.setPen(QPen(QColor(0x00, 0x00, 0x00, 90), 1.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(centre, 19, 19);
-    QRadialGradient cap(centre, 9, QPointF(47, 47));
-    cap.setColorAt(0, QColor(0xb8, 0xae, 0xa2));
-    cap.setColorAt(1, QColor(0x3e, 0x37, 0x31));
     p.setPen(QPen(QColor(0x14, 0x12, 0x10), 1.5));
-    p.setBrush(cap);
+    p.setBrush(CapFill());
     p.drawEllipse(centre, 9, 9);
 
     // Metal corners.
@@ -163,9 +228,11 @@
   return Drawn(size, [](QPainter& p) {
     const QColor rim(0x1d, 0x5e, 0x24), body(0x4c, 0xb0, 0x50);
     // Both arrows sweep 135 degrees clockwise from starts 180 degrees apart (210 and 30). That
-    // leaves 45-degree gaps where the heads sit.
-    ArcArrow(p, QPointF(50, 50), 31, 210, -135, rim, body);
-    ArcArrow(p, QPointF(50, 50), 31, 30, -135, rim, body);
+    // leaves 45-degree gaps where the heads sit. At small sizes the widened rims need more room,
+    // so each tail starts 20 degrees further along while the heads stay where they are.
+    const qreal trim = Coarse(p) ? 20 : 0;
+    ArcArrow(p, QPointF(50, 50), 31, 210 - trim, trim - 135, rim, body);
+    ArcArrow(p, QPointF(50, 50), 31, 30 - trim, trim - 135, rim, body);
   });
 }
 
@@ -177,6 +244,8 @@
     cross.moveTo(74, 26);
     cross.lineTo(26, 74);
     RimmedStroke(p, cross, 15, QColor(0x8a, 0x16, 0x10), QColor(0xde, 0x3b, 0x2f));
+    // The highlight is narrower than a pixel at small sizes and would only dull the red.
+    if (Coarse(p)) return;
     p.setPen(QPen(QColor(255, 255, 255, 90), 3, Qt::SolidLine, Qt::RoundCap));
     // Thin translucent white lines on the upper arms of the cross act as a highlight.
     p.drawLine(QPointF(28, 25), QPointF(46, 43));
@@ -189,8 +258,15 @@
     ShadedDisc(p, QColor(0x7d, 0xb8, 0xf0), QColor(0x17, 0x55, 0xa6), QColor(0x0e, 0x3a, 0x75));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(50, 28), 8, 8);
-    p.drawRoundedRect(QRectF(42, 42, 16, 38), 5, 5);
+    QRectF dot(42, 20, 16, 16);
+    QRectF stem(42, 42, 16, 38);
+    // Whole pixels keep the narrow gap between dot and stem clear. At size 16 it is one pixel row.
+    if (Coarse(p)) {
+      dot = Snapped(p, dot);
+      stem = Snapped(p, stem);
+    }
+    p.drawEllipse(dot);
+    p.drawRoundedRect(stem, 5, 5);
   });
 }
 
